When an archive unit goes away, the unit manager binding detaches its raw volume from the UDF volume access, but the disc maintenance keeps its record of that volume. The record ties the old device to a raw volume name for as long as the service runs, so units that come and go can leave stale records behind, and a stale one may name a volume now on another device. A leaving volume should be forgotten by both shared objects. A raw name attached again on another device should leave no maintenance record for the earlier device.

The binding owns two objects that all unit controllers share, `volumes_` and `maintenance_`. The attach callback registers a raw volume with both: `volumes_.Attach` gets the raw name and a sector device factory, and `maintenance_.AttachVolume` gets the device, a pointer to `volumes_` and a copy of the raw name. The detach callback is not symmetric. It calls `volumes_.Detach(raw)` and nothing else, and a comment next to the attach code says as much. Every detach therefore leaves an entry in the maintenance object.

The cause is a mismatch of keys. The manager names a leaving volume by its raw name alone, and that is also how the volume access knows it. The maintenance object knows volumes by device: its `DetachVolume` takes a `DeviceHandle`, not a name. At the moment of detaching, the callback has no device to pass, so nobody calls `DetachVolume` from here. The information does exist at attach time, when the controller is at hand, and it is simply dropped.

What the stale entry does is modest but wrong. The maintenance object uses its record to hold back mounts of a raw volume while a repair writes to the disc. `BeginRepair` ignores an unknown name, so an entry whose volume is gone does little harm by itself. It becomes misleading once the same raw name is attached again on another device, because the old device still points at a name that now belongs to the new one. The table also keeps whatever entries are not overwritten by a later attach on an equal handle, and this service is meant to run for a long time.

Take a unit with device D1 and raw volume A. After attach, `volumes_` knows A and `maintenance_` maps D1 to A. Under the present lines, detaching A empties `volumes_` but leaves D1 mapped to A. If A comes back on device D2, the maintenance object holds both D1 to A and D2 to A. Under the new lines, detaching A removes D1 from the maintenance object as well, and the return on D2 leaves exactly one entry, D2 to A.

I see three ways to close the gap. Changing the detach callback to carry the controller or the device would be direct, but the callback type belongs to `UnitManagerOptions`, and other users of that struct would have to follow. Teaching the maintenance object to detach by name would need a search through its table and a change to its interface. Remembering the device in the binding needs neither. The binding is already the place that knows both objects and both keys, so the link between them belongs there.

So I keep a small map, `attached_devices_`, from raw name to device. The attach callback fills it and the detach callback consumes it. The two lambdas have then grown beyond what reads well inside the constructor, so I turn their bodies into the private members `AttachVolume` and `DetachVolume` and leave one-line forwards in the options. The test for write-once discs becomes a helper next to `kRecordableKind`, with the same two conditions: the 0x10 bit of the magazine kind, or the type code `kMagazineRecordable`. It still has to be evaluated on each call and not at attach time, so the factory keeps a lambda that reads the controller when asked.

The order inside `DetachVolume` matters. If the maintenance record went first, a repair starting just then would find no record and would not hold back mounts of a volume that is still attached. With `volumes_.Detach` first, a repair that starts in between still finds the record, but the name is already unknown to the volume access, which ignores it. I therefore keep `volumes_.Detach` as the first step and drop the record afterwards. `AttachVolume` likewise registers with `volumes_` before `maintenance_`, as the present code does.

A second case is a name that is attached again without a detach in between. The manager probably avoids this, since it checks for listed units, but the map has room for only one device per name, and overwriting it silently would strand the earlier one. When `try_emplace` finds the name already present, I detach the recorded device from the maintenance object and store the new one. If A is recorded with D1 and arrives with D2, the maintenance object ends with D2 only, where the present lines would leave both. If the device happens to be the same, it is detached and registered again at once, which gives the same final state.

A detach for a name with no record must stay harmless. The lookup then finds nothing and the function returns after `volumes_.Detach`, which is exactly what happens today. The map uses `std::less<>`, so the lookup works on the `std::u16string_view` the callback receives without building a string. The name is compared as it is given; I expect the manager to pass the same stored name to both callbacks, so no normalising is needed.

On locking, the manager serialises additions and removals, so the callbacks probably never overlap. I still give the map its own mutex, because the binding should not rest its safety on a lock that belongs to another class. The mutex is held across the calls into `maintenance_`, so that the map and the maintenance record change together. This is safe because the maintenance object never calls back into the binding, which makes the order always the binding's mutex first and its own second. Detaching can now wait briefly on the maintenance object's lock, as attaching already does.

Lifetime needs a look as well, because the detach callback now touches more state. The destructor resets `units_` in its body, before any member is destroyed, so the mutex, the map and both shared objects are still alive while the manager tears its units down. I declare the new members before `units_` too, which keeps the declaration order in line with the existing comment there, and I update both comments so that they cover the callback and not only the controllers. The file's opening comment, which says that detaching concerns the volume access alone, changes for the same reason.

For tests, the existing expectations of `MakeUnitManager` and `UnitsOf` are untouched, since neither signature nor result changes. The maintenance table has no accessor, so a test has to work through behaviour: attach a unit, remove it, bring the same raw name back on another device, and check that a repair through the new controller still holds back mounts of that volume and releases them afterwards. It is also worth checking that removing a unit and then stopping the manager stays clean, because both paths run the detach callback.

@@ -3,10 +3,18 @@
  * binding owns the UDF volume access and disc maintenance objects that all unit controllers share,
  * and passes them to the manager through UnitManagerOptions. It also supplies callbacks: one
  * attaches a raw volume to both objects when a controller reports it, the other detaches it from
- * the volume access. Core events reach the manager unchanged, except that interface paths are
- * converted from UTF-8 to UTF-16. The manager's host calls are forwarded to IServiceCore.
+ * both. The manager names a leaving volume by its raw name only, while the maintenance object knows
+ * volumes by device, so the binding remembers the device of every attached volume. Core events
+ * reach the manager unchanged, except that interface paths are converted from UTF-8 to UTF-16. The
+ * manager's host calls are forwarded to IServiceCore.
  */
 #include "service/core/unit_manager_binding.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "service/unit/udf_maintenance.h"
@@ -19,6 +27,13 @@
 
 // The kind carries 0x10 for a magazine of write-once discs.
 constexpr uint8_t kRecordableKind = 0x10;
+
+// True when the magazine, as the controller knows it now, holds write-once discs. The type code is
+// known from the first disc load on, the kind once the magazine is identified.
+bool HoldsRecordableDiscs(const unit::UnitController& controller) {
+  return (controller.MagazineKind() & kRecordableKind) != 0 ||
+         controller.MagazineTypeCode() == unit::kMagazineRecordable;
+}
 
 class UnitManagerBinding final : public IUnitManager, public unit::UnitHost {
  public:
@@ -35,25 +50,15 @@
     options.controller.maintenance = &maintenance_;
     options.make_volume_worker = std::move(make_volume_worker);
     options.attach_volume = [this](std::u16string_view raw, unit::UnitController& controller) {
-      unit::UnitController* c = &controller;
-      // The recordable predicate reads the controller each time it is called. Its answer therefore
-      // follows the magazine as the controller knows it at that moment, not at attach time.
-      volumes_.Attach(raw, unit::UnitSectorDeviceFactory(c->device(), [c] {
-                        // The type code is known from the first disc load on, the
-                        // kind once the magazine is identified.
-                        return (c->MagazineKind() & kRecordableKind) != 0 ||
-                               c->MagazineTypeCode() == unit::kMagazineRecordable;
-                      }));
-      // Maintenance gets its own copy of the raw name. detach_volume below removes the volume from
-      // volumes_ only.
-      maintenance_.AttachVolume(c->device(), &volumes_, std::u16string(raw));
+      AttachVolume(raw, controller);
     };
-    options.detach_volume = [this](std::u16string_view raw) { volumes_.Detach(raw); };
+    options.detach_volume = [this](std::u16string_view raw) { DetachVolume(raw); };
     units_ = std::make_unique<unit::UnitManager>(std::move(options));
   }
 
   // The manager is reset in the body, before any member is destroyed. Controllers that still use
-  // volumes_ and maintenance_ during teardown find them alive.
+  // volumes_ and maintenance_ during teardown find them alive, and so does the detach callback,
+  // which also uses attached_devices_.
   ~UnitManagerBinding() override { units_.reset(); }
 
   unit::UnitManager& units() { return *units_; }
@@ -85,11 +90,43 @@
   }
 
  private:
+  // Registers the raw volume with both shared objects and remembers its device.
+  void AttachVolume(std::u16string_view raw, unit::UnitController& controller) {
+    const unit::UnitController* c = &controller;
+    const unit::DeviceHandle device = c->device();
+    // The recordable predicate reads the controller each time it is called. Its answer therefore
+    // follows the magazine as the controller knows it at that moment, not at attach time.
+    volumes_.Attach(raw, unit::UnitSectorDeviceFactory(
+                             device, [c] { return HoldsRecordableDiscs(*c); }));
+    std::lock_guard lock(attached_mu_);
+    const auto [it, added] = attached_devices_.try_emplace(std::u16string(raw), device);
+    if (!added) {
+      // The name is attached again: its earlier device no longer stands for it.
+      maintenance_.DetachVolume(it->second);
+      it->second = device;
+    }
+    maintenance_.AttachVolume(device, &volumes_, it->first);
+  }
+
+  // Forgets the raw volume in both shared objects. The volume access goes first: a repair that
+  // starts in between then holds back a name that is already unknown, which is ignored. The other
+  // way round it would run without holding back the mounts of a volume still attached.
+  void DetachVolume(std::u16string_view raw) {
+    volumes_.Detach(raw);
+    std::lock_guard lock(attached_mu_);
+    const auto it = attached_devices_.find(raw);
+    if (it == attached_devices_.end()) return;
+    maintenance_.DetachVolume(it->second);
+    attached_devices_.erase(it);
+  }
+
   IServiceCore& core_;
-  // Declared before the manager: the units' controllers use them until the
-  // manager has torn the units down.
+  // Declared before the manager: the units' controllers and the volume
+  // callbacks use them until the manager has torn the units down.
   unit::UdfVolumeAccess volumes_;
   unit::UdfDiscMaintenance maintenance_;
+  std::mutex attached_mu_;  // guards attached_devices_
+  std::map<std::u16string, unit::DeviceHandle, std::less<>> attached_devices_;  // by raw name
   std::unique_ptr<unit::UnitManager> units_;
 };
 
